The trash place tests select entries by caption alone or select everything on screen, then restore or permanently delete the selection. The place also lists the trashes of other mounted volumes, so a test run can act on a developer's real trashed files. The tests must touch their own entries only.

Coverage of several entries is thin as well. Please cover deletion order, names needing encoding, entries sharing a name or an original path, whole folders, skipping for all conflicts, mixed known and unknown origins, outside removal, and back and forward navigation, with trash-cli confirming restores.

The core problem is how the fixture selects. SelectOnly walks holder_->Items() and selects whatever carries the caption, and two tests call holder_->SelectAll(). Shown already filters by dir_.Path(), and its own comment says that other volumes' trashes may hold anything. So the fixture knows about foreign entries when it counts, but ignores them when it acts.

That matters because ListTrash covers the home trash and the trashes of mounted volumes, and XDG_DATA_HOME redirects only the first of these. The test with bad information files ends in holder_->DeleteSelFiles(true) and waits for the job to end, so the confirmation is evidently answered with yes. Whatever SelectAll picked up and the restore before it left in the trash is then gone for good.

Take a developer whose second disk has /mnt/disk/.Trash-1000/files/report.txt. Today SelectAll marks that entry together with garbage and relative, and if its origin is unknown too, the permanent delete takes all three. With a selection limited to paths below dir_.Path(), only garbage and relative are marked, and report.txt stays on the second disk. SelectOnly("report.txt") has the same hazard today, because the caption matches the foreign entry too.

I want one definition of what belongs to the test, so the dynamic_cast and the startsWith check move from Shown into Own, which answers the TTrashItem or null. Shown and the new SelectWhere both use it. SelectOnly keeps its name and meaning for the tests that call it. SelectFrom picks by original path, and SelectShown takes every entry of the test.

An alternative is to skip the tests when a foreign trash holds entries. That would turn coverage off on exactly the machines where people work, and an entry could still appear after the check. Filtering the selection is simpler and keeps the tests running everywhere.

The bad information test relies on the selection made before its restore still being in place when it deletes. I call SelectShown again directly before DeleteSelFiles(true). The permanent delete then states what it deletes, and it does not depend on whether the place was listed again in between.

Once selection is precise, the cases with several entries become easy to write. The most useful one is two files called a.txt from different folders. Both show the caption a.txt, so a caption cannot tell them apart, but TI_ORIGINAL can. Restoring the one from home/two must leave the one from home/one in the trash, and deleting the latter must not touch the restored file.

The related case is one path trashed twice, with the contents first and second. Restoring both makes the second restore collide with the file the first one just created, so exactly one conflict is asked, and keep both yields a.txt and a (1).txt. I do not want to fix which version gets the plain name, because trash-put dates to the second and both may carry the same date. The check therefore accepts either assignment but requires both contents.

For order, the header promises newest deletion first and then the caption. The first test has only two entries with different dates, so the tie is open. I give bravo a 2023 date, charlie and delta the same 2022 date, and alpha a 2021 date. The expected captions are bravo, charlie, delta, alpha. This needs the information file text that the first test writes inline, so it becomes WriteInfo, and older.txt uses it with the same path and date as before.

Encoding deserves a name that breaks under double decoding. A file called 50%25 off & more.txt must come back with the literal %25. If a reader decoded twice, the caption would become 50% off & more.txt and the comparison would fail. I keep the name in ASCII so that the result does not depend on the locale the tool runs in.

Folders and skipping pin down the promise that nothing is replaced. A trashed folder whose place is taken by a new folder must come back beside it as folder (1), not merged into it. With skip applied to all, the entries x and y stay in the trash after one question, while lone, whose place is free, still returns. Similarly, one entry of unknown origin must not stop a good one in the same selection, and it gives a single message.

The restore test checks that trash-list no longer mentions the file, but not that it mentioned it before. If trash-list read another folder, that check would pass for no reason. I assert the presence first. In the test about a user folder called files, I also confirm that an entry trashed by the shell itself is known to trash-list and shown with its original path, and that RestoreTrashed leaves a file outside the trash alone.

Navigation needs the same wait as ShowTrash, so the wait moves into Navigate, which takes the call to make. It waits for a finished listing and for Listing() to be false, so a test does not read a list that is about to be replaced. Going back must show a plain folder, where RestoreSelected does nothing, and going forward must show the trash entry again. For removal by another program, I delete the stored file first and its information file second, since the information folder is the one being watched.

I leave out EmptyTrash on purpose. It works on the trash of every volume, so a test of it would bring back the hazard I am removing. I also make no claim about the order in which conflicts are asked. The new expectations rest on the documented behaviour of the holder and the shell, and they still have to be run against trash-cli.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -175,25 +177,41 @@
         EXPECT_EQ(RunTool(Tool("trash-list"), {}, &listed), 0);
         return listed;
     }
-    // Remembers the listing count before navigating, so only a listing started by this navigation
-    // ends the wait; the default spelling is TrashPath, and the first test passes another spelling
-    // to check that both land on the same place.
+    // Replaces the information file of a stored entry, to give it a date the test knows; entry is
+    // its name in the trash's files/ folder.
+    void WriteInfo(const QString& entry, const QString& original, const QByteArray& date)
+    {
+        dir_.WriteFile("data/Trash/info/" + entry + ".trashinfo",
+                       "[Trash Info]\nPath=" + EncodeTrashPath(B(original)) + "\nDeletionDate=" + date + "\n");
+    }
+    // Remembers the listing count before navigating, so a listing that finished earlier does not
+    // end the wait; no listing may be running either, so the list is not about to be replaced.
+    void Navigate(const std::function<void()>& go)
+    {
+        const int before = listed_;
+        go();
+        ASSERT_TRUE(WaitUntil([&] { return listed_ > before && !holder_->Listing(); }));
+    }
+    // The default spelling is TrashPath, and the first test passes another spelling to check that
+    // both land on the same place.
     void ShowTrash(const QString& spelling = TrashPath)
     {
-        const int before = listed_;
-        holder_->Path_GoTo(spelling);
-        ASSERT_TRUE(WaitUntil([&] { return listed_ > before; }));
-    }
-    // Keeps only trash items whose stored path lies under this test's folder, dropping plain items
-    // and other trashes' entries.
+        Navigate([&] { holder_->Path_GoTo(spelling); });
+    }
+    // The item as a trash entry whose stored path lies under this test's folder; null for plain
+    // items and for other trashes' entries. Other volumes' trashes may hold anything, a person's
+    // real files included, so the tests count and select through this only.
+    const TTrashItem* Own(const TItemData* item) const
+    {
+        const auto* trashed = dynamic_cast<const TTrashItem*>(item);
+        return trashed && trashed->ID_FILE_DATA.FD_PATH.startsWith(dir_.Path()) ? trashed : nullptr;
+    }
+    // This test's entries, in the order the place shows them.
     std::vector<const TTrashItem*> Shown() const
     {
         std::vector<const TTrashItem*> items;
-        // Only this test's trash: other volumes' trashes may hold anything.
         for (const auto& item : holder_->Items())
-            if (const auto* trashed = dynamic_cast<const TTrashItem*>(item.get());
-                trashed && trashed->ID_FILE_DATA.FD_PATH.startsWith(dir_.Path()))
-                items.push_back(trashed);
+            if (const TTrashItem* trashed = Own(item.get())) items.push_back(trashed);
         return items;
     }
     // Waits until the place shows count entries again (its watchers refresh it).
@@ -203,12 +221,28 @@
         // does not end the wait early.
         return WaitUntil([&] { return Shown().size() == count && !holder_->Listing(); });
     }
-    // Selects every item with that caption; nothing is selected when no caption matches.
-    void SelectOnly(const QString& caption)
+    // Selects those of this test's entries that are wanted and nothing else: what is selected here
+    // may be deleted for good next.
+    void SelectWhere(const std::function<bool(const TTrashItem&)>& wanted)
     {
         holder_->DeselectAll();
         for (const auto& item : holder_->Items())
-            if (item->ID_CAPTION == caption) item->Select();
+            if (const TTrashItem* trashed = Own(item.get()); trashed && wanted(*trashed)) item->Select();
+    }
+    // Every entry with that caption; nothing is selected when no caption matches.
+    void SelectOnly(const QString& caption)
+    {
+        SelectWhere([&](const TTrashItem& item) { return item.ID_CAPTION == caption; });
+    }
+    // The entries that came from that path, for entries whose captions are the same.
+    void SelectFrom(const QString& original)
+    {
+        SelectWhere([&](const TTrashItem& item) { return item.TI_ORIGINAL == original; });
+    }
+    // All of this test's entries; the holder's SelectAll would take other trashes' entries too.
+    void SelectShown()
+    {
+        SelectWhere([](const TTrashItem&) { return true; });
     }
     QString Home(const QString& relative) const { return dir_.Sub("home/" + relative); }
 
@@ -235,8 +269,7 @@
     TrashPut(older);
     TrashPut(newer);
     // A day between them, as trash-cli dates to the second.
-    dir_.WriteFile("data/Trash/info/older.txt.trashinfo",
-                   "[Trash Info]\nPath=" + EncodeTrashPath(B(older)) + "\nDeletionDate=2024-05-06T07:08:09\n");
+    WriteInfo("older.txt", older, "2024-05-06T07:08:09");
 
     // The spelling given here differs from TrashPath, yet the place below must report TrashPath as
     // its path and ptRecycle as its type.
@@ -283,10 +316,52 @@
     EXPECT_TRUE(ShowsCount(3));
 }
 
+TEST_F(TrashPlace, SortsByDeletionDateThenByCaption)
+{
+    // Trashed in an order that is neither the order of the dates nor that of the names; charlie
+    // and delta share a date, so only their captions can order them.
+    const std::vector<std::pair<QString, QByteArray>> trashed{
+        {"delta", "2022-03-04T05:06:07"},
+        {"bravo", "2023-03-04T05:06:07"},
+        {"alpha", "2021-03-04T05:06:07"},
+        {"charlie", "2022-03-04T05:06:07"},
+    };
+    for (const auto& [name, date] : trashed) {
+        const QString file = dir_.WriteFile("home/" + name, "x");
+        TrashPut(file);
+        WriteInfo(name, file, date);
+    }
+    ShowTrash();
+    QStringList captions;
+    for (const TTrashItem* item : Shown()) captions << item->ID_CAPTION;
+    EXPECT_EQ(captions.join(' '), "bravo charlie delta alpha");
+}
+
+// The information file holds the path percent-encoded: a name that itself looks like an escape
+// must be decoded once and not twice.
+TEST_F(TrashPlace, NamesThatNeedEncodingComeBackUnchanged)
+{
+    const QString file = dir_.WriteFile("home/a b/50%25 off & more.txt", "odd");
+    TrashPut(file);
+    ShowTrash();
+    const auto items = Shown();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->ID_CAPTION, "50%25 off & more.txt");
+    EXPECT_EQ(items[0]->TI_ORIGINAL, file);
+    EXPECT_EQ(items[0]->PlaceText(), dir_.Sub("home/a b"));
+
+    SelectFrom(file);
+    holder_->RestoreSelected();
+    EXPECT_EQ(dir_.ReadFile("home/a b/50%25 off & more.txt"), "odd");
+    EXPECT_TRUE(ShowsCount(0));
+}
+
 TEST_F(TrashPlace, RestorePutsBackAndTrashCliForgetsIt)
 {
     const QString file = dir_.WriteFile("home/gone/deep/report.txt", "r");
     TrashPut(file);
+    // Known to trash-list first, so that its absence after the restore means something.
+    ASSERT_TRUE(TrashList().contains(B(file)));
     // Removes the original's folders, so restoring must recreate home/gone/deep.
     ASSERT_TRUE(RemoveTree(Home("gone")));  // its folders are recreated
     ShowTrash();
@@ -344,7 +419,7 @@
         dir_.WriteFile(QStringLiteral("home/") + name, "new");
     }
     ShowTrash();
-    holder_->SelectAll();
+    SelectShown();
     ui_.Conflict = {TConflictChoice::ccKeepBoth, true};
     holder_->RestoreSelected();
     // One question with apply-to-all answers for all three; names without an extension get " (1)"
@@ -354,6 +429,101 @@
         EXPECT_EQ(dir_.ReadFile(QStringLiteral("home/") + name), "new");
         EXPECT_EQ(dir_.ReadFile(QStringLiteral("home/%1 (1)").arg(name)), "old");
     }
+}
+
+TEST_F(TrashPlace, SkipForAllStillRestoresWhatHasNoConflict)
+{
+    // The place of lone is free; x and y have new files where they were.
+    const QString lone = dir_.WriteFile("home/lone", "old");
+    TrashPut(lone);
+    for (const char* name : {"x", "y"}) {
+        TrashPut(dir_.WriteFile(QStringLiteral("home/") + name, "old"));
+        dir_.WriteFile(QStringLiteral("home/") + name, "new");
+    }
+    ShowTrash();
+    SelectShown();
+    ui_.Conflict = {TConflictChoice::ccSkip, true};
+    holder_->RestoreSelected();
+    EXPECT_EQ(ui_.Conflicts.size(), 1u);
+    EXPECT_EQ(dir_.ReadFile("home/lone"), "old");
+    const QByteArray listed = TrashList();
+    EXPECT_FALSE(listed.contains(B(lone)));
+    for (const char* name : {"x", "y"}) {
+        EXPECT_EQ(dir_.ReadFile(QStringLiteral("home/") + name), "new");
+        EXPECT_FALSE(Exists(B(Home(QStringLiteral("%1 (1)").arg(name)))));
+        EXPECT_TRUE(listed.contains(B(Home(name)))) << name;
+    }
+    EXPECT_TRUE(ShowsCount(2));
+}
+
+// Two files of one name from different folders look alike but for their place: each action must
+// reach the selected one only.
+TEST_F(TrashPlace, EntriesSharingANameAreToldApart)
+{
+    const QString one = dir_.WriteFile("home/one/a.txt", "1");
+    const QString two = dir_.WriteFile("home/two/a.txt", "2");
+    TrashPut(one);
+    TrashPut(two);
+    ShowTrash();
+    const auto items = Shown();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->ID_CAPTION, "a.txt");
+    EXPECT_EQ(items[1]->ID_CAPTION, "a.txt");
+    // The names in files/ differ, as one folder holds both.
+    EXPECT_NE(items[0]->ID_FILE_DATA.FD_NAME, items[1]->ID_FILE_DATA.FD_NAME);
+
+    SelectFrom(two);
+    holder_->RestoreSelected();
+    EXPECT_TRUE(ui_.Conflicts.empty());
+    EXPECT_EQ(dir_.ReadFile("home/two/a.txt"), "2");
+    EXPECT_FALSE(Exists(B(one)));
+    const QByteArray listed = TrashList();
+    EXPECT_TRUE(listed.contains(B(one)));
+    EXPECT_FALSE(listed.contains(B(two)));
+    ASSERT_TRUE(ShowsCount(1));
+    EXPECT_EQ(Shown()[0]->TI_ORIGINAL, one);
+
+    // Deleting the other for good leaves the restored file alone.
+    SelectFrom(one);
+    holder_->DeleteSelFiles(false);
+    ASSERT_TRUE(WaitUntil([&] { return ui_.Ended == 1; }));
+    EXPECT_TRUE(ShowsCount(0));
+    EXPECT_FALSE(TrashList().contains(B(one)));
+    EXPECT_EQ(dir_.ReadFile("home/two/a.txt"), "2");
+}
+
+TEST_F(TrashPlace, TwoVersionsOfOneFileBothComeBack)
+{
+    for (const char* text : {"first", "second"}) TrashPut(dir_.WriteFile("home/a.txt", text));
+    ShowTrash();
+    ASSERT_EQ(Shown().size(), 2u);
+    SelectShown();
+    // The place is free for the version restored first; the other then meets that one.
+    holder_->RestoreSelected();
+    EXPECT_EQ(ui_.Conflicts.size(), 1u);
+    // Both may be dated to the same second, so either may have got the plain name.
+    const QByteArray plain = dir_.ReadFile("home/a.txt");
+    const QByteArray numbered = dir_.ReadFile("home/a (1).txt");
+    EXPECT_TRUE((plain == "first" && numbered == "second") || (plain == "second" && numbered == "first"))
+        << plain.toStdString() << ", " << numbered.toStdString();
+    EXPECT_TRUE(ShowsCount(0));
+}
+
+TEST_F(TrashPlace, AFolderComesBackWholeBesideANewOne)
+{
+    dir_.WriteFile("home/folder/inner/deep", "d");
+    TrashPut(Home("folder"));
+    dir_.WriteFile("home/folder/other", "o");
+    ShowTrash();
+    SelectOnly("folder");
+    holder_->RestoreSelected();
+    ASSERT_EQ(ui_.Conflicts.size(), 1u);
+    EXPECT_FALSE(ui_.Conflicts[0].CanReplace);
+    // The two are never merged.
+    EXPECT_EQ(dir_.ReadFile("home/folder/other"), "o");
+    EXPECT_FALSE(Exists(B(Home("folder/inner"))));
+    EXPECT_EQ(dir_.ReadFile("home/folder (1)/inner/deep"), "d");
+    EXPECT_TRUE(ShowsCount(0));
 }
 
 // Folders go to the trash as a whole; deleting from the trash removes the stored folder and its
@@ -401,7 +571,7 @@
         EXPECT_TRUE(item->TI_ORIGINAL.isEmpty());
         EXPECT_EQ(item->PlaceText(), "Original location unknown");
     }
-    holder_->SelectAll();
+    SelectShown();
     // Restoring everything gives one message that mentions the unknown location, leaves the stored
     // file where it was and writes nothing at the path the relative entry points to.
     holder_->RestoreSelected();
@@ -412,9 +582,71 @@
 
     // Entries without a known origin can still be deleted; the single job ends and the place
     // empties.
+    SelectShown();
     holder_->DeleteSelFiles(true);
     ASSERT_TRUE(WaitUntil([&] { return ui_.Ended == 1; }));
     EXPECT_TRUE(ShowsCount(0));
+}
+
+TEST_F(TrashPlace, AnUnknownOriginDoesNotHoldUpTheOthers)
+{
+    TrashPut(dir_.WriteFile("home/garbage", "g"));
+    TrashPut(dir_.WriteFile("home/good", "ok"));
+    dir_.WriteFile("data/Trash/info/garbage.trashinfo", "not an information file\n");
+    ShowTrash();
+    ASSERT_EQ(Shown().size(), 2u);
+    SelectShown();
+    holder_->RestoreSelected();
+    EXPECT_EQ(dir_.ReadFile("home/good"), "ok");
+    EXPECT_FALSE(Exists(B(Home("garbage"))));
+    EXPECT_EQ(dir_.ReadFile("data/Trash/files/garbage"), "g");
+    ASSERT_EQ(ui_.Messages.size(), 1);
+    EXPECT_TRUE(ui_.Messages[0].contains(QLatin1String("unknown"))) << ui_.Messages[0].toStdString();
+    EXPECT_TRUE(ShowsCount(1));
+}
+
+TEST_F(TrashPlace, FollowsWhenAnotherProgramRemovesAnEntry)
+{
+    const QString stays = dir_.WriteFile("home/stays", "s");
+    TrashPut(stays);
+    TrashPut(dir_.WriteFile("home/goes", "g"));
+    ShowTrash();
+    ASSERT_EQ(Shown().size(), 2u);
+    // The information file goes last, as its folder is the one watched.
+    ASSERT_TRUE(QFile::remove(dir_.Sub("data/Trash/files/goes")));
+    ASSERT_TRUE(QFile::remove(dir_.Sub("data/Trash/info/goes.trashinfo")));
+    ASSERT_TRUE(ShowsCount(1));
+    EXPECT_EQ(Shown()[0]->TI_ORIGINAL, stays);
+}
+
+TEST_F(TrashPlace, BackLeavesTheTrashAndForwardReturns)
+{
+    const QString gone = dir_.WriteFile("home/gone", "g");
+    TrashPut(gone);
+    dir_.WriteFile("home/kept", "k");
+    Navigate([&] { holder_->Path_GoTo(dir_.Sub("home")); });
+    ShowTrash();
+    EXPECT_TRUE(holder_->ShowsTrash());
+    EXPECT_EQ(holder_->HolderMenuName(), "RecycleBin");
+    ASSERT_EQ(Shown().size(), 1u);
+
+    Navigate([&] { holder_->Path_GoBack(); });
+    EXPECT_FALSE(holder_->ShowsTrash());
+    EXPECT_EQ(holder_->HolderMenuName(), "FileHolderMenu");
+    EXPECT_FALSE(holder_->CurrentFolder().isEmpty());
+    EXPECT_TRUE(Shown().empty());
+    // Restoring means nothing for the files of a plain folder.
+    holder_->SelectAll();
+    EXPECT_TRUE(holder_->SelectedPaths(false).contains(Home("kept")));
+    holder_->RestoreSelected();
+    EXPECT_EQ(dir_.ReadFile("home/kept"), "k");
+    EXPECT_FALSE(Exists(B(gone)));
+    EXPECT_TRUE(ui_.Messages.isEmpty()) << ui_.Messages.join('\n').toStdString();
+
+    Navigate([&] { holder_->Path_GoForward(); });
+    EXPECT_TRUE(holder_->ShowsTrash());
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->TI_ORIGINAL, gone);
 }
 
 TEST_F(TrashPlace, ContextMenuOffersRestoreAndDeleteOnly)
@@ -440,9 +672,17 @@
     // The user's own "files" folder under home; the file is trashed as keep.txt in the home trash,
     // unlike a path inside a real trash.
     const QString file = dir_.WriteFile("home/files/keep.txt", "k");
+    // It is no entry of a trash, so restoring it leaves it where it is.
+    shell_.RestoreTrashed({file});
+    EXPECT_EQ(dir_.ReadFile("home/files/keep.txt"), "k");
     ASSERT_TRUE(shell_.DeleteItems({file}, false));
     ASSERT_EQ(ui_.Questions.size(), 1);
     EXPECT_TRUE(ui_.Questions[0].contains(QLatin1String("to the trash"))) << ui_.Questions[0].toStdString();
     ASSERT_TRUE(WaitUntil([&] { return ui_.Ended == 1; }));
     EXPECT_EQ(dir_.ReadFile("data/Trash/files/keep.txt"), "k");
-}
+    // What the shell trashed is known to trash-cli and to the place alike.
+    EXPECT_TRUE(TrashList().contains(B(file)));
+    ShowTrash();
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0]->TI_ORIGINAL, file);
+}
